The picture checks cover plain RGB, but the program can also carry a picture as packed 5-5-5 pixels, as palette indices with their colours, or as RGBA. Those forms promise exactly the same colours as RGB, and no check here holds them to it, so a drift would show up only as wrong colours in someone's output. Please add coverage that the two RGBA conversions agree with RGB and are fully opaque, that PNGs made from packed or indexed pixels read back as the right RGB, and that an indexed rip of a palettised movie matches a plain rip slot for slot, interlaced or not.

The opening comment lists what these tests cover: the writers, the 16-bit and 8-bit pixel conversions, the state reset, file naming and a random-bytes run. The picture checks behind that list end in RGB bytes. The 16-bit test finishes by comparing three output bytes for each 16-bit value, and the 8-bit test finishes by comparing nine RGB bytes for three pixels.

RGB is only one of the forms a picture takes in this program. `pixels.h` also declares `rgba_from_555` and `rgba_from_indexed`, `png_picture` accepts `pixels555` or `indices` with `colors` instead of `rgb`, and `rip_request::indexed_pictures` makes a rip hand out indices and colours. Each of these is documented as giving the same colours as the RGB route. That is a promise about equality, which a test can state directly.

The need comes from having several routes to one result. If one of them swaps two channels or picks up a stale palette, the RGB tests still pass, because they do not go through that route. I therefore want each new check to compare an alternative form with an RGB result, so that a disagreement between the two is itself the failure.

For the 16-bit conversion the data is already at hand. The existing loop leaves `all` holding every 16-bit value and `out` holding RGB that has just been verified. Running `rgba_from_555` over the same `all` and comparing it with `out` covers the whole input range without a second statement of the widening rule. For the value 0x7FFF the present lines check 255, 255, 255, and the new lines additionally require 255, 255, 255, 255 from the RGBA route.

The alpha byte needs its own attention, because simply dropping it would hide a wrong value. `opaque_rgb` strips the alpha byte and also records a failure unless it is 255 in every pixel. It folds the result into one boolean, so a broken alpha gives one failure per call and not 65536 of them.

The 8-bit case has a sharper trap. A `Color` is four bytes, and its fourth byte is not an alpha value, yet a conversion that copied whole `Color` records would look almost right. In this test the entry at index 7 carries 99 in that byte and the other two used entries carry 0. The present lines check only 0, 0, 0, 10, 20, 30, 1, 2, 3 from `frame_to_rgb`. The new lines expect twelve bytes from `rgba_from_indexed`: the same three colours, each followed by 255. A plain copy would give 0, 99 and 0 in the alpha positions and fail.

That check has to run before the `reset_movie_state()` that closes the test, because it reads the three indices straight from `frame_pixels`. Placing it directly after the RGB comparison also lets it reuse `expected`, so both routes are held to the same literal bytes.

For PNG output I use a separate test instead of extending the existing RGB one, since the inputs are different: random 5-5-5 pixels, random indices and a random table of 256 colours. The picture is 37 by 11, so the width is odd and any assumption about even rows would show. The expected RGB for packed pixels comes from `rgb_from_555`, which the 16-bit test checks over its full range. The expected RGB for indices comes from a small lookup helper in the test itself, so the encoder is not compared with its own idea of a palette.

The `level` field of `png_picture` is documented as running from 1 to 12, with 2 as the default. I loop over 1, 2 and 12, because compression strength must not affect the pixels and the two ends are the values most likely to be mishandled. On such a small picture the strongest level should cost very little. Each encoding gets a fresh vector, so the test does not depend on whether `encode_png` clears its output first.

The last piece is the rip itself, where indices and colours come from live decoder state. I rip a two-second demo movie once with `rip_to_memory` as the reference, then again through `rip_movie` with `indexed_pictures` set. Comparing the second rip inside the slot callback matters, because the pointers in `rip_slot` are valid only during the call. `rip_to_memory` is no use for the second rip, since `ripped_slot` has no place for indices.

Slot by slot, the test requires the same number, the same `has_picture`, a null `rgb`, and looked-up colours equal to the reference picture. Suppose the palette handed out lagged one slot behind the indices: a slot where the palette changes would then differ from the plain rip, provided the changed colours are in use. I run it with `interlaced` off and on, because the documented picture size doubles with it and the indices must fill that doubled size. The pixel count comes from `plain.info`, so the lookup covers the size the reference rip reported.

The callback returns `bool`, so gtest's `ASSERT` macros cannot be used inside it. Where going on would read past `plain.slots` or through a null pointer, it returns false instead. The documented result is then `rip_stopped`, which the `rip_done` comparison after the rip turns into a failure. The final comparison of `at` with `plain.slots.size()` catches the opposite case, an indexed rip that ends early. Requiring at least one picture in the reference keeps the test from passing without having compared any colours.

I considered comparing pictures with `EXPECT_EQ` on the vectors, but a mismatch there would print long runs of bytes for every slot. `EXPECT_TRUE` on the equality with the slot number attached says where the two rips part, which is the useful fact. The small PNG pictures keep `EXPECT_EQ`, as gtest shortens the output of long containers and there are only a few comparisons.

Beyond the tests, the opening comment needs to mention the packed and indexed pictures so that it still describes the coverage. I also include `pixels.h` and `png_file.h` directly. `rip_files.h` already brings both in, but these tests now use their declarations by name and should not rely on that. No existing check changes, and the new ones expect only what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises reelrip's option parsing, its command-level exit statuses and messages, and --list
  * output. It also covers the PNG, WAV and text writers, the 16-bit and 8-bit pixel conversions,
- * the zeroing reset of movie state, frame file naming, and a random-bytes run of rip_to_memory.
+ * the packed, indexed and RGBA forms that must show the same colours as RGB, the zeroing reset of
+ * movie state, frame file naming, and a random-bytes run of rip_to_memory.
  * parse_ok and parse_error put "reelrip" in front as argv[0] and call parse_rip_options directly,
  * while the RipCommand tests go through run_command and check status, stderr and stdout. The
  * picture tests set the shared globals movie_depth, movie_width, movie_height and frame_pixels.
@@ -12,6 +13,8 @@
 #include "form_writer.h"
 #include "formats/common/zero_state.h"
 #include "movie.h"
+#include "pixels.h"
+#include "png_file.h"
 #include "reelrip_cli.h"
 #include "rip.h"
 #include "rip_files.h"
@@ -46,6 +49,31 @@
     std::string error;
     EXPECT_FALSE(parse_rip_options(int(words.size()), words.data(), &o, &error));
     return error;
+}
+
+// Looks count palette indices up in 256 colours of three bytes each, the layout that rip_slot and
+// png_picture use.
+std::vector<uint8_t> rgb_of_indices(const uint8_t* indices, size_t count, const uint8_t* colors) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* c = colors + 3 * indices[i];
+        rgb.insert(rgb.end(), c, c + 3);
+    }
+    return rgb;
+}
+
+// Drops the alpha bytes, and records a test failure unless all of them are 255.
+std::vector<uint8_t> opaque_rgb(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    bool opaque = true;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t* p = rgba.data() + i;
+        rgb.insert(rgb.end(), p, p + 3);
+        opaque = opaque && p[3] == 255;
+    }
+    EXPECT_TRUE(opaque);
+    return rgb;
 }
 
 TEST(RipOptions, OneMovieWithSwitchesInAnyOrder) {
@@ -265,6 +293,35 @@
     EXPECT_FALSE(fs::exists(dir + "/c.png"));
 }
 
+TEST(RipFiles, PngOfPackedOrIndexedPixelsReadsBackAsTheirRgb) {
+    const int w = 37, h = 11;
+    std::vector<uint8_t> packed(w * h * 2), indices(w * h), colors(256 * 3);
+    std::mt19937 rng(6);
+    for (auto* bytes : {&packed, &indices, &colors})
+        for (auto& b : *bytes) b = uint8_t(rng());
+    std::vector<uint8_t> packed_rgb(w * h * 3);
+    rgb_from_555(packed.data(), w * h, packed_rgb.data());
+    // Both ends of the level range and the default: the level must not touch the pixels.
+    for (int32_t level : {1, 2, 12}) {
+        png_picture picture;
+        picture.width = w;
+        picture.height = h;
+        picture.level = level;
+        picture.pixels555 = packed.data();
+        std::vector<uint8_t> packed_png, indexed_png;
+        ASSERT_TRUE(encode_png(picture, &packed_png)) << level;
+        EXPECT_EQ(read_png_rgb_memory(packed_png).rgb, packed_rgb) << level;
+
+        picture.pixels555 = nullptr;
+        picture.indices = indices.data();
+        picture.colors = colors.data();
+        ASSERT_TRUE(encode_png(picture, &indexed_png)) << level;
+        EXPECT_EQ(read_png_rgb_memory(indexed_png).rgb,
+                  rgb_of_indices(indices.data(), indices.size(), colors.data()))
+            << level;
+    }
+}
+
 TEST(RipFiles, WavHoldsTheStreamEvenWhenSlotsSplitSampleFrames) {
     std::string dir = fresh_dir("wav");
     for (int channels : {1, 2}) {
@@ -357,6 +414,10 @@
         ASSERT_TRUE(out[3 * v] == widened(v >> 10 & 31) && out[3 * v + 1] == widened(v >> 5 & 31) &&
                     out[3 * v + 2] == widened(v & 31))
             << v;
+    // The RGBA form of the same values has the same colours.
+    std::vector<uint8_t> rgba(4 * 65536);
+    rgba_from_555(all.data(), 65536, rgba.data());
+    EXPECT_TRUE(opaque_rgb(rgba) == out);
 }
 
 TEST(RipPictures, EightBitPixelsTakeThePaletteInForce) {
@@ -384,6 +445,11 @@
     frame_to_rgb(rgb);
     const uint8_t expected[9] = {0, 0, 0, 10, 20, 30, 1, 2, 3};
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 9), std::vector<uint8_t>(expected, expected + 9));
+    // As RGBA the alpha is 255 throughout, not the unused byte, which is 99 for index 7 and 0 for
+    // the other two.
+    std::vector<uint8_t> rgba(12);
+    rgba_from_indexed(frame_pixels, 3, colors, rgba.data());
+    EXPECT_EQ(opaque_rgb(rgba), std::vector<uint8_t>(expected, expected + 9));
     reset_movie_state();
 }
 
@@ -413,6 +479,40 @@
     EXPECT_EQ(heap[heap.size() - 7], 0xFF);
 }
 
+// The indices and colours of an indexed rip must give the pictures of a plain rip, slot for slot,
+// also at the doubled size of an interlaced one.
+TEST(RipMovie, IndexedPicturesGiveTheRgbOfAPlainRip) {
+    std::vector<uint8_t> bytes = make_form_demo_movie(0, 2);
+    for (bool doubled : {false, true}) {
+        rip_request request;
+        request.bytes = &bytes;
+        request.interlaced = doubled;
+        ripped_movie plain = rip_to_memory(request);
+        ASSERT_EQ(plain.status, rip_done);
+        ASSERT_GT(plain.pictures(), 0);
+        size_t pixels = size_t(plain.info.width) * size_t(plain.info.height);
+
+        request.indexed_pictures = true;
+        size_t at = 0;
+        // Returning false stops the rip, which then fails the status check below.
+        auto same_slot = [&](const rip_slot& s) {
+            if (at == plain.slots.size()) return false;
+            const ripped_slot& expected = plain.slots[at++];
+            EXPECT_EQ(s.number, expected.number);
+            EXPECT_EQ(s.has_picture, expected.has_picture);
+            if (!s.has_picture) return true;
+            EXPECT_TRUE(s.rgb == nullptr);
+            if (!s.indices || !s.colors) return false;
+            EXPECT_TRUE(rgb_of_indices(s.indices, pixels, s.colors) == expected.rgb)
+                << "slot " << s.number;
+            return true;
+        };
+        EXPECT_EQ(rip_movie(request, [](const rip_movie_info&) { return true; }, same_slot),
+                  rip_done);
+        EXPECT_EQ(at, plain.slots.size());
+    }
+}
+
 TEST(RipMovie, FrameFileNamesAreSixDigits) {
     EXPECT_EQ(frame_file_name(0), "000000.png");
     EXPECT_EQ(frame_file_name(42), "000042.png");
